Starting up and applying a successful remote config fetch does more copying and allocating on the main thread than the work needs. Key names are turned into temporary strings for service reads, the defaults list is assembled even when there is no service to receive it, and parsing the rate levels keeps regrowing its result. An unusable stored duration also costs a complete new settings object on each read. Please cut this overhead so these steps weigh less on the frame they run in. Settings values, registered defaults and their order, parsed levels and warning texts must stay exactly as they are.

The cost here is many small pieces of waste rather than one slow algorithm. Key::name is a const char*, while RemoteConfigSdk::GetString and GetDouble take a const std::string&. Each read in RefrectProperties therefore builds a temporary string and drops it again. A name such as interstitialAd_Interval has 23 characters, which is more than the common standard libraries keep inside the string object, so that temporary is also a heap allocation. The Prefs functions take their key the same way, so the passes that load and save the cache probably pay the same price per row.

Making name a std::string removes those temporaries at the source, and the loops that pass key.name keep their form. The alternative is to make the service and the store accept a string_view, but that changes interfaces with other implementers for a gain that one field already gives. The price is that the table is no longer constant-initialised: its strings are built once before main. That is safe as long as no other static initialiser walks the table. This should hold, because the settings live in ClassState, which needs a running Engine.

In Initialize, the present code fills the defaults vector first and only then asks whether Sdk() returns anything. Without a service, each name and text value is copied into a list that nobody reads. With a service, the vector starts empty and regrows as entries arrive, moving the earlier pairs each time. I put the building inside the check for the service and reserve std::size(kKeys) entries, since the loop appends exactly one entry per row. The cache is still loaded before the loop, so the registered values are the same ones, in table order, and the log line that follows is still written in both cases.

RefrectProperties also calls Sdk() again for every row, although the service is one pointer in the run's registry. I fetch it once before the loop. This adds no new null risk, because the present loop already dereferences the result of Sdk() without a check. Reading the values does not replace the installed service, so each row still asks the same object. The conversion from double to float stays where it is.

ParseShowRateLevels has a cheap upper bound for its result: the number of bars plus one. For "2|5|9|15|25" there are 4 bars, so the new code reserves 5 places and the result is 2, 5, 9, 15, 25 as before. Today the vector starts with no capacity, and a library that doubles it goes through capacities 1, 2, 4 and 8, which means four allocations instead of one. For "2|x|9" the bound is 3 while only 2 and 9 are kept, so one place stays spare. Empty text now reserves a single place that it does not use, which I accept rather than adding a branch for it.

UsableDuration is already cheap for good values, because it returns before it touches any default. The fallback is different: it builds a whole RemoteConfigSettings, with its three strings and a vector, to read one float. The bad value stays in its field, so this happens again on each read, and the ad managers read these intervals when they use them. With interstitialAd_Interval at -1, both the present and the new code return 25 and write the same warning. The new code takes the 25 from a static const object that is built at the first unusable value.

I keep that object separate from Settings(), because the shared settings are overwritten by fetched values and no longer hold the built-in numbers. A function-local static is also initialised safely if two threads arrive together. Writing the numbers out in this function would be cheaper still, but they could then drift away from the struct's own defaults.

Tests should pin results rather than allocation counts. Useful checks are that the service receives the defaults in table order with cached values applied, that Initialize still runs without a service, and that level texts with junk or empty pieces parse as they do now. Reading a field set to -1 twice should give the built-in value and a warning both times, while the field stays -1.

@@ -8,6 +8,7 @@
  */
 #include "remote_config/remote_config_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,7 +26,9 @@
 struct Key {
     // Serves as both the service's key and the cache key, so renaming one leaves the value cached
     // under the old name unread.
-    const char* name;
+    // A std::string because the service and the cache take their keys as one: from a const char*
+    // every call would build a temporary, and most names are long enough to need the heap.
+    std::string name;
     // Exactly one of the two pointers is set per row: the loops test text and otherwise use
     // seconds without a check.
     std::string RemoteConfigSettings::*text = nullptr;
@@ -51,10 +54,12 @@
 namespace {
 float UsableDuration(float value, float RemoteConfigSettings::*field, const char* name) {
     // Zero passes, while NaN, infinities and negatives do not. An interstitialAd_Interval of -1
-    // yields 25, read from a freshly built settings object through the same member pointer, and
-    // the stored field stays -1.
+    // yields 25, read from builtIns through the same member pointer, and the stored field stays -1.
     if (std::isfinite(value) && value >= 0.0f) return value;
-    const float builtIn = RemoteConfigSettings{}.*field;
+    // Kept after the first unusable value, because such a value stays in its field and leads here
+    // again on the next read.
+    static const RemoteConfigSettings builtIns{};
+    const float builtIn = builtIns.*field;
     engine::Log::Warning(std::string("Remote config ") + name + " = " + engine::TextForm::Number(value) +
                          " is not a usable duration; using the built-in " + engine::TextForm::Number(builtIn));
     return builtIn;
@@ -88,16 +93,20 @@
     // Must precede the loop below, which registers the fields as they now stand, cached values
     // included.
     LoadData();
-    std::vector<std::pair<std::string, sdk::DefaultValue>> defaults;
-    RemoteConfigSettings& s = Settings();
-    for (const Key& key : kKeys) {
-        if (key.text) {
-            defaults.emplace_back(key.name, s.*key.text);
-        } else {
-            defaults.emplace_back(key.name, s.*key.seconds);
-        }
-    }
-    if (Sdk()) Sdk()->SetDefaults(defaults);
+    // Only the service reads the list, so without one it is not built.
+    if (sdk::RemoteConfigSdk* service = Sdk()) {
+        const RemoteConfigSettings& s = Settings();
+        std::vector<std::pair<std::string, sdk::DefaultValue>> defaults;
+        defaults.reserve(std::size(kKeys));  // one entry per row
+        for (const Key& key : kKeys) {
+            if (key.text) {
+                defaults.emplace_back(key.name, s.*key.text);
+            } else {
+                defaults.emplace_back(key.name, s.*key.seconds);
+            }
+        }
+        service->SetDefaults(defaults);
+    }
     engine::Log::Info("RemoteConfig configured and ready!");
     FetchDataAsync();
 }
@@ -153,12 +162,13 @@
 }
 
 void RemoteConfigController::RefrectProperties() {
+    const sdk::RemoteConfigSdk* service = Sdk();
     RemoteConfigSettings& s = Settings();
     for (const Key& key : kKeys) {
         if (key.text) {
-            s.*key.text = Sdk()->GetString(key.name);
+            s.*key.text = service->GetString(key.name);
         } else {
-            s.*key.seconds = static_cast<float>(Sdk()->GetDouble(key.name));
+            s.*key.seconds = static_cast<float>(service->GetDouble(key.name));
         }
     }
     // Rebuilds the level list from the text just replaced; without this, showRateLevels would keep
@@ -199,6 +209,9 @@
 // Order and duplicates are kept.
 std::vector<int32_t> RemoteConfigController::ParseShowRateLevels(const std::string& text) {
     std::vector<int32_t> levels;
+    // There is one piece more than there are bars. Pieces that are not numbers leave their place
+    // unused, so this is an upper bound and the vector never grows in the loop.
+    levels.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '|')) + 1);
     size_t start = 0;
     for (;;) {
         const size_t bar = text.find('|', start);
